The object-information key test proves too little about the keys that the coder must hand on at once. Outside the plan status it tries only the joystick's ENTER, and in the plan status it stops when the list closes. Cover ordinary keys in both situations, so that a coder that wrongly holds on to them is caught.

`cdt_GOI_KeyProcess` sits in the key path, so what matters most for responsiveness is that it refuses a key that is not its own and leaves the state alone. This code is a test with no hot loop of its own to speed up, and a timing check would be fragile. The useful step is therefore to pin down that refusal. At present the navigation part sends a single event, `KI_JENTER` pressed, and the `steps` table ends with the `KI_ENTER` that closes the list.

Both places leave a gap. Suppose the coder checked for the plan status only before opening the list, and swallowed `KI_DOWN` in navigation or cleared `Plan_Info[PLAN_INFO_RUNNING]` for it. The present checks would still pass, because the only key sent there is `KI_JENTER`. With the new loop, `KI_DOWN` in navigation has to give `FE_NOT_MINE`, leave `WhichTBox` at 0 and leave the running word at 1, so that fault fails with key index 7 in the message. Likewise, if the closed list still claimed the cursor keys, nothing would notice today. The two new rows expect `FE_NOT_MINE` and box 0 for `KI_UP` and `KI_DOWN` after the close.

I reuse `steps` for the navigation loop instead of writing a second key list. It already holds `KI_JENTER`, so the existing case is kept, and it also brings in `KI_CLR`, `KI_ENTER`, the cursor keys and one release. Only the index and state of each row are used there. The answer and box columns describe the plan status, so the expected values in navigation are written out. The table's last rows leave no box open, which is why 0 is the right value for `WhichTBox` throughout that loop.

I set the running word to 1 before each call, so that one key cannot hide the effect of another. I do not check `event` for refused keys, because the plan loop checks it only after `QMX_SUCCESS`, and a stricter rule would be a guess. I also leave out a key release after the list has closed, since the answer to it still has to be checked in the coder.

@@ -36,6 +36,8 @@
       {KI_DOWN, 2, QMX_SUCCESS, 1},    // releases too
       {KI_DOWN, 1, QMX_SUCCESS, 1},    // the list moves its bar
       {KI_ENTER, 1, FE_NOT_MINE, 0},   // closes the list, goes on
+      {KI_UP, 1, FE_NOT_MINE, 0},      // closed: the cursor keys are the
+      {KI_DOWN, 1, FE_NOT_MINE, 0},    // plan status's again
   };
   for (const Step &s : steps) {
     const FeKeyEvent key = {s.index, s.state, 0, 0};
@@ -48,13 +50,16 @@
       EXPECT_EQ(ME_NONE, event) << s.index;
     }
   }
-  // Not in the plan status: never this coder's.
+  // Not in the plan status: never this coder's, whichever key it is, and
+  // the quiet period is left alone.
   ctx->status = FE_ST_NAVIGATION;
-  const FeKeyEvent open = {KI_JENTER, 1, 0, 0};
-  int32_t event = ME_NONE;
-  Plan_Info[PLAN_INFO_RUNNING] = 1;
-  EXPECT_EQ(FE_NOT_MINE, cdt_GOI_KeyProcess(&open, ctx, &event));
-  EXPECT_EQ(0, WhichTBox);
-  EXPECT_EQ(1u, Plan_Info[PLAN_INFO_RUNNING]);
+  for (const Step &s : steps) {
+    const FeKeyEvent key = {s.index, s.state, 0, 0};
+    int32_t event = ME_NONE;
+    Plan_Info[PLAN_INFO_RUNNING] = 1;
+    EXPECT_EQ(FE_NOT_MINE, cdt_GOI_KeyProcess(&key, ctx, &event)) << s.index;
+    EXPECT_EQ(0, WhichTBox) << s.index;
+    EXPECT_EQ(1u, Plan_Info[PLAN_INFO_RUNNING]) << s.index;
+  }
   ipc_EndRun();
 }
